TftpServerCore::handleRequest mixes several jobs in one body: deciding whether to refuse a request, filling in the status record, spotting a repeated request and resetting the counters for a new session. The mapping from opcode to direction is written out twice with bare 1 and 2, and a packet that is no request at all is briefly treated as a write. The test for a running session is also repeated. Please restructure this code so that each of these rules is stated once and handleRequest reads as a short sequence of steps. Answers, status values, refusal texts and session handling must stay exactly as they are.

handleRequest does four separate things between parsing the datagram and opening the channel. It decides on refusal, copies the request into m_status, looks for a running session that already serves the same request, and resets the counters before the session number goes up. None of this is wrong today, but the order matters and nothing in the body marks where one job ends and the next begins. Whoever adds a rule has to work out the order again first.

The clearest sign of strain is the direction variable. It is computed before the code knows whether there is a request, as `request && request->opcode == TftpPacket::ReadRequest ? 1 : 2`. For a datagram that parseRequest does not accept, the result is 2, which elsewhere means that the peer writes a file. That value does no harm, because both refusal conditions test request first and the function returns before direction reaches m_status. Still, the code is only right because of guards further down.

The same mapping from opcode to direction stands a second time in refuse, where the TftpRefusal record is filled. The two copies agree now, but nothing keeps them in agreement, and the meaning of 1 and 2 is not stated at either place. I want one function that takes a request and returns its direction, with named constants for the two values. It takes a parsed request and not an optional one, so the odd case of a direction without a request can no longer be written.

That forces the missing request to be handled first. At present, a datagram of at least 4 bytes that is neither a read nor a write request passes both refusal tests, sets the status code to Connected and then returns. I have to keep that status change, because a form or a test may rely on it. So the early branch for a missing request sets TftpStatus::Connected itself and returns, with a comment saying that this is all such a packet does.

The two refusals have the same shape: a condition, a call to refuse with a text, and a return. A third ground for refusal would mean a third copy. What differs is only the reason, so I make the decision a function that returns an optional QString: a value when the request is turned away, nothing when it is to be served. handleRequest then has a single place that calls refuse and leaves.

The order of the two checks has to survive. With m_refuseWrites on, a write that is also unannounced is answered today with "this server takes no writes", not with the text about expected transfers. The new function therefore tests writes first and asks admits second, and both texts move over unchanged. It also runs before anything touches m_status, so the comment that a refused request causes no status change remains true.

These helpers could be private members of TftpServerCore, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace of this file are enough. admits is public, so the refusal function can take the core by const reference and call it. m_refuseWrites is private, so I pass its value as a parameter. That costs one argument, which I prefer to giving the class a new accessor for a single use.

Filling the status record becomes one function that sets the code, direction, file name, mode, peer address and peer port together. The counters stay in a second function, and that split is deliberate. A repeated request updates the request fields today, but returns before sendCount, totalBytes, lastBlockLength and sessionNumber are touched. If I merged the two steps, a peer that repeats its request would use up a session number without getting a session. The search for a repeat has to stay between them, since matchesRequest compares against the freshly filled m_status.

Take a read request for "fw.tfp" from 10.0.0.5, port 2000, on a fresh server with no refusal rules. Under the present lines, direction is 1, the code becomes Connected, the five request fields are stored, no session matches, and sessionNumber goes from -1 to 0 before m_channels is called. Under the new lines, the refusal function returns nothing, the same fields get the same values, the search finds no session, and sessionNumber again becomes 0 before m_channels is called.

Now take an acknowledgement packet, opcode 4, that strays to the listening port. Today direction comes out as 2, both refusal conditions fail because request is empty, the code becomes Connected and the function returns. With the new lines, the first branch sets Connected and returns, and no direction is computed at all. The file name, the peer fields and sessionNumber keep their previous values in both versions, and no error packet goes out.

The comparison with TFTPSession::Running occurs in handleRequest, in transferring and in dropFinished, where it is negated. A small predicate over the stored unique_ptr covers all three. transferring can hand it to std::any_of directly, and dropFinished negates it in a short lambda. In handleRequest I replace the loop with std::any_of as well. It stops at the first match just as the loop returned at the first match, so matchesRequest is called on the same sessions in the same order.

In tick, the condition joins three tests, and the last one has a side effect, since retransmit sends. The first two say whether the session is overdue, where a deadline of 0 means that no packet is outstanding. I name that pair and leave the retransmit call in the condition after it, so a session that is not overdue is still never asked to resend. With now at 5000, a deadline of 5000 is overdue, while deadlines of 5001 and 0 are not, exactly as before.

I considered rewriting the loop in tick too, because erasing from the middle of a vector moves every later element. I leave it alone. retransmit can probably reach the notify callback when a send fails, and the loop keeps the list consistent after each removal. Collecting the sessions and removing them afterwards would let such a callback see one that has already given up. That would be a change of behaviour, and this work should contain none.

The existing unit tests should pass untouched, and that is the main check on this work. The cases worth pinning down are those where order matters: an unannounced write with writes refused gives the text about writes, a refused request leaves status() as it was, a repeated request leaves sessionNumber alone, and a packet that is no request yields Connected with no answer. If any of these has no test yet, it can be written against the present code first and has to hold afterwards as well.

@@ -8,6 +8,59 @@
 
 // What a requester is told when this host has no socket left for its transfer.
 const QByteArray kNoSocketMessage = QByteArrayLiteral("Server cannot open a socket for this transfer");
+
+// The direction of a transfer as the status record and the announcements number it.
+constexpr int kPeerReads = 1;
+constexpr int kPeerWrites = 2;
+
+int directionOf(const TftpPacket::Request& request)
+{
+    return request.opcode == TftpPacket::ReadRequest ? kPeerReads : kPeerWrites;
+}
+
+// Why a request is turned away; nothing when it is to be served.
+std::optional<QString> refusalReason(const TftpServerCore& core, bool refuseWrites,
+                                     const TftpPacket::Request& request, const QHostAddress& from)
+{
+    const int direction = directionOf(request);
+    if (refuseWrites && direction == kPeerWrites)
+        return QStringLiteral("this server takes no writes");
+    if (!core.admits(from, request.fileName, direction))
+        return QStringLiteral("no such transfer is expected from ") + from.toString();
+    return std::nullopt;
+}
+
+// Puts a request that is not refused into the status record, which a new session copies.
+void recordRequest(QvTFTPMsg& status, const TftpPacket::Request& request, const QHostAddress& from,
+                   uint16_t fromPort)
+{
+    status.setCode(TftpStatus::Connected);
+    status.direction = directionOf(request);
+    status.fileName = request.fileName;
+    status.mode = request.mode;
+    status.peerAddress = from.toString();
+    status.peerPort = fromPort;
+}
+
+// Takes the next session number and resets the counters for its transfer.
+void countNewSession(QvTFTPMsg& status)
+{
+    status.sendCount = 0;
+    status.totalBytes = 0;
+    status.lastBlockLength = -1;
+    ++status.sessionNumber;
+}
+
+bool isRunning(const std::unique_ptr<TFTPSession>& session)
+{
+    return session->state() == TFTPSession::Running;
+}
+
+// Whether the last packet sent counts as lost; a deadline of 0 means none is outstanding.
+bool isOverdue(const TFTPSession& session, int64_t now)
+{
+    return session.deadline() != 0 && session.deadline() <= now;
+}
 
 } // namespace
 
@@ -52,7 +105,7 @@
 {
     reply(TftpPacket::error(TftpPacket::AccessViolation, m_explain ? why.toUtf8() : QByteArray()), from, fromPort);
     if (m_refusalNotify)
-        m_refusalNotify({from, fromPort, request.fileName, request.opcode == TftpPacket::ReadRequest ? 1 : 2, why});
+        m_refusalNotify({from, fromPort, request.fileName, directionOf(request), why});
 }
 
 void TftpServerCore::abortAll(const QString& why)
@@ -92,33 +145,24 @@
     if (size < 4)
         return;
     const std::optional<TftpPacket::Request> request = TftpPacket::parseRequest(data, size);
-    const int direction = request && request->opcode == TftpPacket::ReadRequest ? 1 : 2;
+    if (!request) {
+        // Any other packet changes the status code and nothing else.
+        m_status.setCode(TftpStatus::Connected);
+        return;
+    }
     // A refused request leaves no trace but the answer: no session, no status change.
-    if (request && m_refuseWrites && direction == 2) {
-        refuse(*request, from, fromPort, QStringLiteral("this server takes no writes"));
+    if (const std::optional<QString> why = refusalReason(*this, m_refuseWrites, *request, from)) {
+        refuse(*request, from, fromPort, *why);
         return;
     }
-    if (request && !admits(from, request->fileName, direction)) {
-        refuse(*request, from, fromPort, QStringLiteral("no such transfer is expected from ") + from.toString());
-        return;
-    }
-    m_status.setCode(TftpStatus::Connected);
-    if (!request)
-        return;
-    m_status.direction = direction;
-    m_status.fileName = request->fileName;
-    m_status.mode = request->mode;
-    m_status.peerAddress = from.toString();
-    m_status.peerPort = fromPort;
+    recordRequest(m_status, *request, from, fromPort);
     // A peer that repeats its request while the transfer runs gets no second session.
-    for (const auto& session : m_sessions) {
-        if (session->state() == TFTPSession::Running && session->matchesRequest(m_status))
-            return;
-    }
-    m_status.sendCount = 0;
-    m_status.totalBytes = 0;
-    m_status.lastBlockLength = -1;
-    ++m_status.sessionNumber;
+    const bool repeated = std::any_of(m_sessions.begin(), m_sessions.end(), [this](const auto& session) {
+        return isRunning(session) && session->matchesRequest(m_status);
+    });
+    if (repeated)
+        return;
+    countNewSession(m_status);
     std::unique_ptr<TftpChannel> channel = m_channels();
     TftpChannel* endpoint = channel.get();
     if (!endpoint)
@@ -136,13 +180,12 @@
 
 bool TftpServerCore::transferring() const
 {
-    return std::any_of(m_sessions.begin(), m_sessions.end(),
-                       [](const auto& session) { return session->state() == TFTPSession::Running; });
+    return std::any_of(m_sessions.begin(), m_sessions.end(), isRunning);
 }
 
 void TftpServerCore::dropFinished()
 {
-    std::erase_if(m_sessions, [](const auto& session) { return session->state() != TFTPSession::Running; });
+    std::erase_if(m_sessions, [](const auto& session) { return !isRunning(session); });
 }
 
 void TftpServerCore::tick()
@@ -154,7 +197,7 @@
     std::vector<std::unique_ptr<TFTPSession>> givenUp;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         TFTPSession& session = **it;
-        if (session.deadline() != 0 && session.deadline() <= now && !session.retransmit(m_maxSends)) {
+        if (isOverdue(session, now) && !session.retransmit(m_maxSends)) {
             givenUp.push_back(std::move(*it));
             it = m_sessions.erase(it);
         } else {
